The headless pacing benchmark's frame rate stops at the last loop iteration, so a run that leaves frames queued looks faster than it draws. Report how long the final drain takes, and a frame rate that includes it, so the two variants compare fairly.

BM_HeadlessDrawingRun calls stage.Frame() in the loop, and the paced variant also calls Present. Once the loop ends it reads the memory, calls Finish and publishes three counters. The fps counter is a benchmark rate over state.iterations(), and the benchmark's timer stops with the loop, so the wait in Finish never reaches the results. The unpaced variant does not wait between frames, so it can leave work queued. Its fps then measures how fast frames are handed over, and the cost of drawing the rest disappears into an untimed call.

I keep fps as it is, because it is a valid measure of the loop and earlier results stay comparable. Calling Finish inside the loop would make every frame wait, which would destroy the difference between the variants. Draining before the memory reading is no good either, since the existing comment explains that this would hide the memory held by queued frames. Instead I time the loop and the drain separately with steady_clock and publish drain_ms and drawn_fps next to the present counters.

Suppose a run of 600 iterations spends 10 seconds in the loop and 5 seconds in Finish. Today it reports an fps of about 60 and nothing about the 5 seconds. With the new counters fps is still about 60, while drain_ms is 5000 and drawn_fps is 600 / 15, or 40. If the drain takes almost no time, drawn_fps comes out close to fps.

The memory reading sits between the two timed spans, so reading the process status counts towards neither. The warm-up frame is drained before the clock starts, so its work does not leak in. drawn_fps is a plain value, because a kIsRate counter would divide by the benchmark's own time, which lacks the drain. Exact timings depend on the machine, so a check should pin down only that both counters appear for each variant and that drawn_fps does not exceed fps beyond measurement noise.

@@ -1,7 +1,7 @@
 /*
  * Runs one drawing benchmark in two variants on a single shared stage and reports resident memory
  * and frame rate. Each run draws a warm-up frame, drains the renderer, reads the process's memory,
- * draws its frames and reads the memory again before draining. The renderer is built on the window
+ * draws its frames, reads the memory again and times the drain. The renderer is built on the window
  * and the world, so the stage creates it last and main releases it first. If the stage has no
  * renderer, the run is skipped with the stored error.
  */
@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -113,16 +114,26 @@
     stage.Frame();
     stage.renderer->Finish();
     const double before = ResidentMegabytes();
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point loopStart = Clock::now();
     for (auto _ : state) {
         stage.Frame();
         if (pacing == Pacing::Paced) stage.window->Present();
     }
+    const Seconds loopTime = Clock::now() - loopStart;
     // Read before Finish, since draining first would hide the memory held by frames still queued.
     const double after = ResidentMegabytes();
+    const Clock::time_point drainStart = Clock::now();
     stage.renderer->Finish();  // the next benchmark starts with nothing queued
+    const Seconds drainTime = Clock::now() - drainStart;
     state.counters["rss_growth_mb"] = after - before;
     state.counters["rss_mb"] = after;
+    // fps covers the loop alone, so frames still queued at its end count as done. drawn_fps adds
+    // the drain to the time. It is a plain value, since kIsRate would divide by the loop's time.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["drain_ms"] = drainTime.count() * 1000.0;
+    state.counters["drawn_fps"] = static_cast<double>(state.iterations()) / (loopTime + drainTime).count();
 }
 
 // A fixed count makes both variants' growth cover the same number of frames, and real time makes
